The subtitle tests check when a trimmed line's label empties, but not that the line fades out inside its duration. A trimmed subtitle that vanished abruptly would therefore pass. The lone-subtitle check also covers just one duration. Queueing is thinly covered too. Nothing checks three waiting lines, a line requested early in the shown one, a line arriving after the overlay has gone idle, or the setting being switched off while a line waits. Please cover these cases on the stepped clock, for voiced and plain trimmed lines, without weakening any existing check.

The parameterized test for a lone subtitle requests "Keep moving." with a fixed 2.0 s duration, records the frame on which the text appears, and steps until the text is gone. It then compares the elapsed time with `visible` and checks that alpha is 0. Alpha is not looked at between the first frame and the last, so the shape of the fade is not tested there. For the untrimmed case this matters less, because the first voiced test reads alpha at several moments of an untrimmed line. For the trimmed case there is no such reading.

A concrete input shows the gap. Take a 2.0 s trimmed line. The overlay's header says that a subtitle fades out at the end of its duration, and half a second earlier when trimmed, so the fade-out should run from 1.5 s to 2.0 s. Suppose a regression kept the text opaque until 2.0 s and then cleared it at once. The present test would measure 2.0 s, find alpha at 0 and pass. With a reading at 1.75 s, alpha would be 1 and the check for a partly transparent label would fail.

I therefore give `Span` the duration and the moment at which the fade-out starts, next to the total it already has. For the trimmed 2.0 s row the fade starts at 1.5 s and the label empties at 2.0 s; for the untrimmed row the values are 2.0 s and 2.5 s. Two more rows, 1.0 s untrimmed and 3.0 s trimmed, show that the times follow the duration rather than being tied to two seconds. The test name mentions two seconds today, so it has to change with this.

The sample points need some slack, because the text's first frame and the first advance of the tween can differ by a step. I read full opacity 0.1 s before the expected start of the fade-out, which is four steps of 1/40 s, and the half-faded label 0.25 s after it, in the middle of the half-second fade. The existing measurement of the emptied label keeps its tolerance of two steps, because it still compares the same quantity.

The new rows need a little care at the short end. The 1.0 s untrimmed row starts its fade-out at 1.0 s, so its opaque reading falls at 0.9 s, after the fade-in reading at 0.55 s. I leave out trimmed lines shorter than the two fades together, because I find no stated rule for how the fades should share such a short time, and a test should not invent one.

"Partly transparent" is needed in several tests, and the first voiced test already spells it as two comparisons against 0 and 1. Since gmock is included, a small matcher built from `AllOf`, `Gt` and `Lt` says the same thing in one expression. I prefer it to a helper that makes the assertions itself, because a failure is then reported at the line of the calling test together with the actual alpha. The first voiced test can use it with exactly the same strictness.

A trimmed voiced line deserves its own test beside that one. A plain request passes the trim flag to `ShowSubtitles` directly, whereas a voiced line carries it in its record and relies on the hub to hand it on. A clip of 2.0 s at the default pitch gives a duration of 2.0 s. The label should be opaque at 1.4 s, fading at 1.75 s and empty at 2.2 s. The last point separates the two kinds well, because an untrimmed line would still be fading at 2.2 s.

For the queue, the present two-line test shows that the second line takes over once the first's two seconds are counted. It does not say that both subtitles are waiting before the first step, so I check a queue length of 2 there. This makes the later timing easier to trust, because it shows that the second line really was queued from the beginning.

Two lines cannot show whether the count starts afresh for each line. I add a test with three waiting lines of 1.0 s, 1.5 s trimmed and 1.0 s, and measure the gaps between their appearances. The gaps should be 1.0 s and 1.5 s, each within two steps. If the count were not reset, the second line would leave too early; if the first duration were reused, the second gap would be 1.0 s instead of 1.5 s. In both cases the second check fails.

The same test looks at the middle line 1.25 s after it appears, when a trimmed 1.5 s line should be half way through its fade with its text still on the label. I measure that from `now()` rather than from the returned time, because `timeUntilShown` returns a huge value on failure, and running to that value would keep the test stepping for a very long time instead of failing.

The existing test of a late line has its request at 1.2 s, and its comment says that the count for that line would end at 2.2 s. The count therefore begins with the request, and the fade ending at 1.5 s wins. The opposite order is the useful companion: with a request at 0.2 s the count ends at about 1.2 s, before the fade has finished, so the new line should cut it. I allow three steps around 1.2 s, which still keeps that moment clearly apart from both 1.0 s and 1.5 s.

An overlay that has finished its line is another state worth checking. The hub documents that the overlay is shown on first use and kept, so after a 1.0 s line has faded, at 2.0 s, a new request should land on the same object. There should still be one overlay in the layer, one line in the queue, and the text should appear on the next step with a low alpha. An overlay that was rebuilt for each line, or a leftover count that delayed the new one, would show up here.

Switching subtitles off is tested now with the setting off before any request, so no overlay exists. The remaining case is a player who changes the setting while a line is already waiting. Requests made with the setting off should not join the queue, whether plain or voiced, although the voice itself is still lent. Once the setting is on again, the next line becomes the second in the queue and follows the first after 1.0 s. I make no claim about whether a line already waiting should be shown while the setting is off, because I see no rule that states it.

The opening comment explains how the overlay comes into being, but not that it is kept or how waiting lines are counted. Several expected times now depend on those two facts, so I state them there. All of this stays on the stepped clock and uses the existing fixture helpers. The hub and the overlay need no change, and the checks describe behaviour that they should probably already have.

@@ -3,7 +3,9 @@
  * fades and leaves. ShowDialogue starts a voice and queues the subtitle of its record, while
  * ShowSubtitles queues text alone. Queued text reaches the label only on a later step, so the
  * tests request, step and then read the label's text and alpha. The overlay comes into being with
- * the first line queued, and the hub has none before that.
+ * the first line queued, and the hub has none before that. From then on it is kept, and later lines
+ * join its queue. The shown line's duration is counted only while another line waits, so a line
+ * requested late takes over at the end of that count or of the fade, whichever comes first.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,8 @@
   // called.
   ink::ui::Text& label() { return *overlay()->m_SubtitleText; }
   float alpha() { return label().color().a; }
+  // Matches the alpha of a label that is neither gone nor fully opaque.
+  static auto midFade() { return ::testing::AllOf(::testing::Gt(0.0f), ::testing::Lt(1.0f)); }
   // Steps until the label shows `text`; the time that took from `start`, or a large value when it never did.
   float timeUntilShown(const std::string& text, float start, float limit = 6.0f) {
     // The limit counts from `start`, not from this call. Each round steps before it looks, so even
@@ -64,41 +68,74 @@
   runTo(start, 1.95f);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   runTo(start, 2.3f);
-  EXPECT_GT(alpha(), 0.0f);
-  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_THAT(alpha(), midFade());
   runTo(start, 2.6f);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(label().text(), "");
+}
+
+TEST_F(Subtitles, ATrimmedVoicedLineFadesOutInsideItsClipsLength) {
+  auto line = DialogueDataVO::Create(tone(2.0), "Mind the third step.", true);
+  hub().ShowDialogue(line);
+  EXPECT_NEAR(line->Subtitles->Duration, 2.0f, 1e-4f);
+  ASSERT_NE(overlay(), nullptr);
+  const float start = now();
+  step();
+  ASSERT_EQ(label().text(), "Mind the third step.");
+  runTo(start, 1.4f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  runTo(start, 1.75f);
+  EXPECT_THAT(alpha(), midFade());
+  // An untrimmed line would still be fading at 2.2 s.
+  runTo(start, 2.2f);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_EQ(label().text(), "");
 }
 
 struct Span {
   const char* name;
+  float duration;
   bool trimmed;
-  // Seconds from the text's first frame to the emptied label: 2.0 + 0.5 of fade when untrimmed,
-  // 2.0 in all when trimmed.
+  // Seconds from the text's first frame to the start of its fade-out: the duration when untrimmed,
+  // half a second less when trimmed.
+  float opaqueUntil;
+  // Seconds from the text's first frame to the emptied label: the duration + 0.5 of fade when
+  // untrimmed, the duration in all when trimmed.
   float visible;
 };
 
 class SubtitleSpan : public Subtitles, public ::testing::WithParamInterface<Span> {};
 
 // From the frame it is taken until its fade has ended and the label is emptied.
-TEST_P(SubtitleSpan, ALoneTwoSecondSubtitleStaysForItsDurationPlusTheFadeUnlessTrimmed) {
-  hub().ShowSubtitles("Keep moving.", 2.0f, GetParam().trimmed);
+TEST_P(SubtitleSpan, ALoneSubtitleStaysForItsDurationPlusTheFadeUnlessTrimmed) {
+  hub().ShowSubtitles("Keep moving.", GetParam().duration, GetParam().trimmed);
   step();
   ASSERT_EQ(label().text(), "Keep moving.");
   const float shown = now();
+  runTo(shown, 0.55f);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-3f);
+  // Shortly before the fade-out, then half way through it.
+  runTo(shown, GetParam().opaqueUntil - 0.1f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  runTo(shown, GetParam().opaqueUntil + 0.25f);
+  EXPECT_THAT(alpha(), midFade());
   while (label().text() == "Keep moving." && now() - shown < 5.0f) step();
   EXPECT_NEAR(now() - shown, GetParam().visible, 2 * kStep);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SubtitleSpan,
-                         ::testing::Values(Span{"Untrimmed", false, 2.5f}, Span{"Trimmed", true, 2.0f}),
+                         ::testing::Values(Span{"Untrimmed", 2.0f, false, 2.0f, 2.5f},
+                                           Span{"Trimmed", 2.0f, true, 1.5f, 2.0f},
+                                           Span{"UntrimmedShort", 1.0f, false, 1.0f, 1.5f},
+                                           Span{"TrimmedLong", 3.0f, true, 2.5f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Subtitles, TwoLinesRequestedTogetherFollowTheDialogueQueueAndTheSecondCutsTheFirstsFade) {
   hub().ShowDialogue(DialogueDataVO::Create(tone(2.0), "First the pipes.", false));
   hub().ShowDialogue(DialogueDataVO::Create(tone(1.0), "Then the valves.", false));
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->QueueLength(), 2u);
   const float start = now();
   EXPECT_LT(timeUntilShown("First the pipes.", start), 2 * kStep);
   // The second was waiting all along, so it takes over once the first's two seconds are counted, mid fade-out.
@@ -109,6 +146,26 @@
   EXPECT_LT(alpha(), 0.3f);
   runTo(start, second + 0.55f);
   EXPECT_NEAR(alpha(), 1.0f, 1e-3f);
+}
+
+TEST_F(Subtitles, ThreeWaitingLinesAreShownInOrderEachForItsOwnDuration) {
+  hub().ShowSubtitles("One.", 1.0f, false);
+  hub().ShowSubtitles("Two.", 1.5f, true);
+  hub().ShowSubtitles("Three.", 1.0f, false);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->QueueLength(), 3u);
+  const float start = now();
+  const float first = timeUntilShown("One.", start);
+  EXPECT_LT(first, 2 * kStep);
+  const float second = timeUntilShown("Two.", start);
+  EXPECT_NEAR(second - first, 1.0f, 2 * kStep);
+  // The trimmed line fades from 1.0 s to 1.5 s of its own time, even with another one waiting.
+  runTo(now(), 1.25f);
+  EXPECT_EQ(label().text(), "Two.");
+  EXPECT_THAT(alpha(), midFade());
+  const float third = timeUntilShown("Three.", start);
+  EXPECT_NEAR(third - second, 1.5f, 2 * kStep);
+  EXPECT_LT(alpha(), 0.3f);
 }
 
 TEST_F(Subtitles, ALineQueuedLateIsShownOnceTheShownOneHasFadedOut) {
@@ -124,6 +181,33 @@
   EXPECT_LT(shown, 1.5f + 3 * kStep);
 }
 
+TEST_F(Subtitles, ALineQueuedEarlyCutsTheFadeOnceTheCountFromItsRequestEnds) {
+  hub().ShowSubtitles("The window.", 1.0f, false);
+  const float start = now();
+  step();
+  runTo(start, 0.2f);
+  hub().ShowSubtitles("It opened.", 1.0f, false);  // its count ends at 1.2 s, before the fade does at 1.5 s
+  EXPECT_NEAR(timeUntilShown("It opened.", start), 1.2f, 3 * kStep);
+  EXPECT_LT(alpha(), 0.3f);
+}
+
+TEST_F(Subtitles, AnIdleOverlayIsKeptAndShowsTheNextLineOnTheNextStep) {
+  hub().ShowSubtitles("Quiet now.", 1.0f, false);
+  MainSubtitlesController* const kept = overlay();
+  ASSERT_NE(kept, nullptr);
+  // The line has faded out at 1.5 s, so the overlay is idle by 2.0 s.
+  runTo(now(), 2.0f);
+  ASSERT_EQ(overlay(), kept);
+  ASSERT_EQ(label().text(), "");
+  hub().ShowSubtitles("Still here.", 1.0f, false);
+  ASSERT_EQ(overlay(), kept);
+  EXPECT_EQ(shownIn<MainSubtitlesController>("SUBTITLES").size(), 1u);
+  EXPECT_EQ(overlay()->QueueLength(), 1u);
+  step();
+  EXPECT_EQ(label().text(), "Still here.");
+  EXPECT_LT(alpha(), 0.3f);
+}
+
 TEST_F(Subtitles, AnEmptySubtitleStillTakesItsTime) {
   hub().ShowSubtitles("", 1.0f, true);
   hub().ShowSubtitles("After the pause.", 1.0f, false);
@@ -147,6 +231,22 @@
   EXPECT_TRUE(voice.Source()->isPlaying());
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_TRUE(hub().UIManager->Layer("SUBTITLES").node().children().empty());
+}
+
+TEST_F(Subtitles, SwitchedOffWhileALineWaitsNoLineJoinsTheQueueUntilSwitchedOnAgain) {
+  hub().ShowSubtitles("Already waiting.", 1.0f, false);
+  hub().PlayerSettings->Subtitles = false;
+  hub().ShowSubtitles("Not this one.", 1.0f, false);
+  AudioObjectHandle voice = hub().ShowDialogue(DialogueDataVO::Create(tone(1.0), "Nor this one.", false));
+  EXPECT_TRUE(voice.IsValid());
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->QueueLength(), 1u);
+  hub().PlayerSettings->Subtitles = true;
+  hub().ShowSubtitles("Back again.", 1.0f, false);
+  EXPECT_EQ(overlay()->QueueLength(), 2u);
+  const float start = now();
+  EXPECT_LT(timeUntilShown("Already waiting.", start), 2 * kStep);
+  EXPECT_NEAR(timeUntilShown("Back again.", start), 1.0f + kStep, 2 * kStep);
 }
 
 TEST_F(Subtitles, ALineWithoutAClipShowsNoSubtitleAndSetsNoDuration) {
